The upgrade tests check that frames flow again after an upgrade, but not what happens to frames the program offers while one is under way. Cover that case: such frames must be dropped, not kept for later, and the upgrade must still succeed. A frame mixed into an upgrade could spoil it.

The transport promises that frames offered during an upgrade are dropped, and the canvas offers one every 33 ms whatever else is going on. The test just before the new one reads as a check that frames resume: it ticks frames and waits for three decoded ones. The streaming test declared after it is about a slow panel, and it probably stops offering frames before its upgrade starts. A regression in which `send()` queues frames during an upgrade could therefore go unnoticed, because the transport thread is busy with the procedure and takes those frames only afterwards.

The difficulty is being sure that the upgrade is still running when the frames are offered. With an emulator that acknowledges by itself, a small file can finish before the test gets that far. I therefore set `answerUpgrades` to false and let the test supply the acknowledgement through `parseReply`. A 2048-byte firmware file makes two 1024-byte packs, so after the first packet the procedure has to wait for that acknowledgement. Its patience is about 10 s, which leaves ample time to offer a few frames.

The frames must have the size given by `transferSize()`, since the transport also drops frames of any other size and the test would then pass for the wrong reason. I offer `Transport::kFrameQueueCapacity` frames, which is 3. If `send()` accepted them, `queuedFrameCount()` would read 3, as nothing takes frames from the queue while the procedure waits; with the promised behaviour it reads 0. Checking the queue directly is sharper than relying on the emulator to object to a stray frame, because a queued frame would reach the panel only after the upgrade.

After the acknowledgement, the test expects a single successful outcome and the second upgrade packet at the panel. `encodedFrameCount()` must still be 0 at that point, which shows that none of the offered frames was encoded. I leave resumed streaming out of this test, because the emulator is silent here and the preceding test already deals with frames after an upgrade.

@@ -89,6 +89,7 @@
     void packetsOfBothProcedures();
     void scrambledFirmwareRoundTrips();
     void framesResumeAfterAOnePackUpgrade();
+    void framesOfferedDuringAnUpgradeAreDropped();
     void slowPanelTakesAnUpgradeWhileStreaming();
     void filesThatEndInFailureSendNothing_data();
     void filesThatEndInFailureSendNothing();
@@ -343,6 +344,27 @@
     QVERIFY(QTest::qWaitFor([&] { return mEmulator->stats().decodedFrames >= 3; }, kWaitMs));
 }
 
+void UpgradeTest::framesOfferedDuringAnUpgradeAreDropped()
+{
+    // The test plays the acknowledgement, so the upgrade is under way until it says so.
+    PanelEmulator::Options options;
+    options.answerUpgrades = false;
+    QVERIFY(connectPanel(options, kPackProduct));
+    const QString path = writeFile(QStringLiteral("two.bin"), fileBytes(2048));
+    mTransport->startUpgrade(UpgradeMode::Firmware, path);
+    QVERIFY(waitForUpgradePackets(1));
+
+    for (int i = 0; i < Transport::kFrameQueueCapacity; ++i)
+        mTransport->send(TestPattern::make(mTransport->transferSize(), i));
+    QCOMPARE(mTransport->queuedFrameCount(), 0);
+
+    mTransport->parseReply(QByteArray("\x5A\xA5\x00\x8F\x01", 5));
+    QVERIFY(waitForOutcomes(1));
+    QCOMPARE(mOutcomes, QVector<bool>{true});
+    QVERIFY(waitForUpgradePackets(2));
+    QCOMPARE(mTransport->encodedFrameCount(), qint64(0));
+}
+
 // A panel that shows five frames a second while the program renders thirty: the
 // frames it cannot take must not queue at the port ahead of the upgrade's packets, or
 // the first packet's acknowledgement comes after the procedure gave up waiting.
